The scan tests check that ScanReal accepts or refuses a word, but never which number it delivers, so a scan that accepts 15.875 and stores 15 would pass. Please have them check the value of every word that ScanReal accepts, and include a negative fraction among the words.

Please also cover three documented promises that these tests leave out: a word longer than the caller's buffer is cut to fit, with the next scan starting at the following word; the scans report failure at the end of the file; and ScanIntegers16 stores low 16 bits and returns how many integers it read before the first failure. Calibration values depend on all of this.

The parameterised test treats its two number scans unequally. For ScanInteger it compares both the result and the stored value, with -1 standing for a value that was not touched. For ScanReal it sets a double to -1, passes its address and compares only the boolean with c.real. The number that lands in that double is never looked at.

The cause is in the table as much as in the check. A ScanCase carries an expected integer in value, but for the real scan it carries only the flag real. The Fraction row shows what that loses: its word is 15.875, its integer column is 0 because ScanInteger refuses the word, and the row has no place to say that 15.875 is the number expected.

Take that row with a ScanReal that stops at the decimal point, stores 15 and still returns true. Under the present check, c.real is true, the result is true, and the case passes. With an expected real value in the row, the same fault compares 15 with 15.875 and fails. For a correct scan both versions pass, so the new check only adds strength.

I add one field, realValue, after real, and fill it in every row. Reusing value converted to double would avoid the field, but it cannot work for Fraction or for TooLarge, where the integer column is 0 because no integer is taken. Those are the two rows where the real scan differs from the integer scan, so they are the ones that most need a value of their own.

The comparison can be exact. 1234, -17 and 15.875 are all exactly representable in a double. For TooLarge, the word 99999999999999999999 is one less than 1e20, and neighbouring doubles at that size are thousands apart, so it rounds to 1e20, which is itself exact. I also add a row for -2.25, because the only negative word today is the whole number -17, and a sign combined with a fraction is a separate path to get wrong. ScanInteger must refuse that word, as it refuses 15.875.

For refused words I leave the stored double unchecked. The integer branch does insist that its variable keeps -1, but the header only says that a scan returns false and uses the word up; it does not say that the double is left alone. Asserting it would turn a guess into a requirement, so the value comparison applies only where c.real is true.

The remaining cases come from promises in the header. ScanWord keeps at most size - 1 characters of a word, and a word is a run of characters up to white space. With a buffer of four characters, abc fits exactly and defghi has to come back as def. The scan after that must give 7. If the tail ghi were left in the file, ScanInteger would meet it first and return false, so this one check distinguishes cutting a word from splitting it. The same small file then serves for its end: after the 7 only a line end remains, and ScanWord, ScanInteger and ScanReal must each return false.

ScanIntegers16 has a contract of its own: the low 16 bits of each integer, and a return value that counts the integers read before the first failure. I use the words 1, -1, 65538, 7x and 5. A first call for two integers must return 2 and store 1 and 65535, the low 16 bits of -1. A second call for three must start at 65538, store 2 and return 1, because 7x is not a number. That pins down the count, the truncation and the fact that the first call takes no more words than it is asked for. I do not check the array elements past the failure, as the header makes no statement about them.

These cases do not belong in the table. The table's shape is one word placed between two others and scanned once as an integer and once as a real, whereas the buffer size, the end of the file and a run of several integers each need a different sequence of calls. Two plain tests next to the instantiation keep the table simple. I put them in a suite called ScanFile, because the name Scan is already a parameterised fixture and a plain TEST cannot share it.

Nothing outside the tests has to change, since each new expectation follows from the header's documented behaviour or from the number written in the word. The new tests open a real file in a temporary directory and close the handle at the end. They assert that the open succeeds, and that ScanWord succeeds before the buffer is compared, so a failure there stops the test instead of reading an unset array. Every existing expectation stays in place, including the one that the following word is still available after a refused number.

@@ -19,7 +19,8 @@
     std::string text;  // one word, zero bytes allowed
     bool integer;      // ScanInteger takes it
     long long value;
-    bool real;  // ScanReal takes it
+    bool real;         // ScanReal takes it
+    double realValue;  // and stores this number
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -28,14 +29,15 @@
 
 // clang-format off
 const ScanCase kScanCases[] = {
-    {"Plain",            "1234",                     true,  1234,  true},
-    {"Signed",           "-17",                      true,  -17,   true},
-    {"Fraction",         "15.875",                   false, 0,     true},
-    {"Letters",          "12ab",                     false, 0,     false},
-    {"ZeroInside",       std::string("3\0" "9", 3),  false, 0,     false},
-    {"ZeroAtTheEnd",     std::string("42\0", 3),     false, 0,     false},
-    {"ZeroFirst",        std::string("\0" "5", 2),   false, 0,     false},
-    {"TooLarge",         "99999999999999999999",     false, 0,     true},
+    {"Plain",            "1234",                     true,  1234,  true,  1234.0},
+    {"Signed",           "-17",                      true,  -17,   true,  -17.0},
+    {"Fraction",         "15.875",                   false, 0,     true,  15.875},
+    {"SignedFraction",   "-2.25",                    false, 0,     true,  -2.25},
+    {"Letters",          "12ab",                     false, 0,     false, 0.0},
+    {"ZeroInside",       std::string("3\0" "9", 3),  false, 0,     false, 0.0},
+    {"ZeroAtTheEnd",     std::string("42\0", 3),     false, 0,     false, 0.0},
+    {"ZeroFirst",        std::string("\0" "5", 2),   false, 0,     false, 0.0},
+    {"TooLarge",         "99999999999999999999",     false, 0,     true,  1e20},
 };
 // clang-format on
 
@@ -66,6 +68,9 @@
         } else {
             double value = -1;
             EXPECT_EQ(ScanReal(file, &value), c.real);
+            if (c.real) {
+                EXPECT_EQ(value, c.realValue);
+            }
         }
         long long next = 0;
         EXPECT_TRUE(ScanInteger(file, &next));
@@ -76,6 +81,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, Scan, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rest of a word too long for the buffer is dropped, not left for the next scan.
+TEST(ScanFile, ALongWordIsCutToTheBufferAndNoScanPassesTheEnd) {
+    mirx_test::TempDir dir{"scan-test"};
+    const std::string path = dir.Write("values.dat", "abc defghi 7\r\n");
+    ScanFileHandle* file = OpenScanFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    char word[4];
+    ASSERT_TRUE(ScanWord(file, word, sizeof word));
+    EXPECT_STREQ(word, "abc") << "a word that just fits";
+    ASSERT_TRUE(ScanWord(file, word, sizeof word));
+    EXPECT_STREQ(word, "def");
+    long long integer = 0;
+    EXPECT_TRUE(ScanInteger(file, &integer));
+    EXPECT_EQ(integer, 7);
+    double real = 0;
+    EXPECT_FALSE(ScanWord(file, word, sizeof word));
+    EXPECT_FALSE(ScanInteger(file, &integer));
+    EXPECT_FALSE(ScanReal(file, &real));
+    CloseScanFile(file);
+}
+
+TEST(ScanFile, IntegersKeepTheirLow16BitsAndAreCountedUpToTheFirstFailure) {
+    mirx_test::TempDir dir{"scan-test"};
+    const std::string path = dir.Write("values.dat", "1 -1 65538 7x 5\r\n");
+    ScanFileHandle* file = OpenScanFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    uint16_t values[3] = {11, 22, 33};
+    EXPECT_EQ(ScanIntegers16(file, values, 2), 2);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 65535);
+    // The second call goes on at the third word and ends at the one that is not a number.
+    EXPECT_EQ(ScanIntegers16(file, values, 3), 1);
+    EXPECT_EQ(values[0], 2);
+    CloseScanFile(file);
+}
 
 }  // namespace
 
